The archive tests for the newer-interface descriptions leave gaps. No record sets just one of the GUI and DSP part bytes, so swapping them would go unnoticed. Inflated file names are tried with only one form of the length, and no test reads a project holding several descriptions. Please cover the part bytes separately for both classes, whole file names (empty, non-ANSI, around 255 characters), overlong names in each length form, and projects with both kinds, a repeated id or a cut second record. Also check the internal description's id, module flags, pins and parameters.

The tail of an archived description ends in two bytes, one for the GUI part and one for the DSP part, and `record` writes them in that order from `t.gui` and `t.dsp`. The checks on the internal description expect both parts to be absent. A record whose two bytes are both zero, or both non-zero, gives the same result whichever byte is read first. A reader that swapped them would therefore still pass, and every project read through it would have its parts the wrong way round.

The internal description is also checked thinly. After the cast, the test looks at `graphicsApiCode`, the two parts and the host file name. It does not ask for the id, `ugFlags`, the pins or the parameter, although the fixture writes all of them. A mistake limited to the internal class could lose one of these unnoticed. Four more expectations at that point close the gap, and their values come straight from the fixture: the id `Gain`, `ugFlags` 0x24, two DSP pins and one parameter.

The fixture itself is the first obstacle. `record` makes its own `RecordWriter`, fixes the id to `Gain` and returns the finished bytes. That suits a single record, but a project holds several, and they share one archive. The writer keeps a class table and an object counter, so the second record of a class must carry a reference to the first use of the class name instead of spelling it again. Joining the outputs of two `record` calls would repeat the class name and start the numbering again at 1, which no stored project does.

I therefore split the writing from the making of the archive. `writeRecord` takes the writer, the class, the id and the tail, and `record` becomes a thin wrapper that supplies a fresh writer and the id `Gain`. Calls to `record` keep their form and get the same bytes, because the fields go out in the same order with the same values. The class parameter becomes a `std::string`, so the comparison with `Module_Info3` no longer needs a temporary.

For the part bytes I use four rows: 0 and 1, 0 and 0x80, 1 and 0, 0x80 and 0. Each row runs for both classes. Take the row with `gui` 0 and `dsp` 1. The expected result is no GUI part and a DSP part, whereas a reader with the order reversed would report the opposite and fail both expectations. The rows with 0x80 also hold the reader to the rule noted beside `dsp` in `Tail`, that any non-zero byte is true, for a value with only the top bit set.

The file name sits between the fixed integers and the part bytes, so a wrongly read length damages everything after it. The archive's text form starts with a three-byte marker followed by an 8-bit length, and the length value 0xFF escapes to a wider field. The interesting boundary is therefore between 254 and 255 characters. I build names of 250 and 251 letters plus the four characters of `.qxm`, which gives exactly those two lengths.

Two more names complete that test. The empty one shows that a library record without a file name still reads to its end. The other holds two characters that Windows-1252 lacks, so a narrow conversion anywhere on the way would change it. Each name is read with `gui` 0 and `dsp` 1, and the test also asks that no bytes remain. A name that took one character too many or too few would show up there even if its own text happened to look right.

The inflated-name check currently uses one byte sequence: the marker, both escapes and a 32-bit length of 0x7FFFFFFF. This is the most dramatic claim, but it exercises just the last of the three length forms. A reader could refuse it and still mishandle a claim that is wrong by a single character. I keep those ten bytes as they are and put them at the end of a small table whose other rows use the 8-bit and 16-bit lengths.

The row with an 8-bit length of 3 is followed by the two characters `g` and `a`. Three characters need six bytes and four are there, so the read has to throw. The 16-bit row claims 255 characters and has four bytes after the length. The first row is different: it claims one character, and the two bytes that should be the part bytes supply it. The name itself is then readable, but nothing is left for the GUI byte, so the record is still refused.

I leave the expectation in that table at `ArchiveException` and do not pin the cause. The present check asks for no more than that, and the table is about refusing the record. The common start of the rows is built as it is today, by taking an empty name and dropping its four length bytes and the two part bytes. Each row then appends its own bytes to a copy, so no row can affect the next one.

The project test writes its record by calling `record` twice, once for the data pointer and once for the size. It works, because both temporaries live until the end of the statement and hold equal bytes, but it builds the archive twice and goes around the writer's class table. Writing through `writeRecord` on the same writer is simpler and gives the same stream. The checks that follow it stay untouched.

With that in place, a project with three descriptions is easy to build: a library `Gain`, an internal `Scope`, and a second library `Gain` whose file is `other.qxm`. The third record refers back to the class of the first. The registry documents that an id already registered puts the newcomer among the project duplicates. I therefore expect the ids `Gain` and `Scope`, one duplicate, and `gain.qxm` still as the file of the registered `Gain`. Without the last check, a registry that let the later record win would pass.

Pruning belongs in the same test. The duplicate has no loaded library, since nothing asks it to load, and `PruneProjectDescriptions` deletes exactly such duplicates. Afterwards the duplicate count should be 0, while the registered description is still held and still the answer for `Gain`. That matters because the registry promises that pointers to registered descriptions stay valid, and document objects keep such plain pointers.

The last case is a project whose second record loses its final byte. The registry promises that archive errors propagate and that descriptions read before the error stay registered. Dropping one byte leaves `Scope` without its DSP byte, so I expect the `EndOfFile` cause, one registered description, `Gain` found and `Scope` unknown. I catch the exception by hand here because the cause is part of the check. The comment at the top of the file should mention these projects too.

@@ -1,6 +1,6 @@
 // Archive records of the newer-interface descriptions: the Module_Info record
-// and the tail of each class; cut or inflated tails throw. Module libraries
-// offered to the registry.
+// and the tail of each class; cut or inflated tails throw. Projects that hold
+// several of them. Module libraries offered to the registry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,19 +30,26 @@
     uint8_t dsp = 7; // any non-zero byte is true
 };
 
-std::vector<uint8_t> record(const char* cls, const Tail& t = {})
-{
-    test::RecordWriter w(kVersion);
+// One description with its tail. Records of one writer share its class table,
+// as those of a project do.
+void writeRecord(test::RecordWriter& w, const std::string& cls, const std::wstring& id, const Tail& t = {})
+{
     test::DescriptionRecord d;
-    d.id = L"Gain";
+    d.id = id;
     d.flags = 0x2080;
     d.dspPins = {{L"In", 0, DR_IN, DT_FSAMPLE}, {L"Out", 1, DR_OUT, DT_FSAMPLE}};
     d.parameters = {{0, DT_FLOAT, 0x1000000, L"Level"}};
     w.description(d, cls);
     w.ar << t.ugFlags << t.graphicsApi;
-    if (std::string(cls) == "Module_Info3")
+    if (cls == "Module_Info3")
         w.ar << t.file;
     w.ar << t.gui << t.dsp;
+}
+
+std::vector<uint8_t> record(const char* cls, const Tail& t = {})
+{
+    test::RecordWriter w(kVersion);
+    writeRecord(w, cls, L"Gain", t);
     return w.bytes();
 }
 
@@ -96,11 +103,56 @@
     auto* internal = dynamic_cast<Module_Info3_internal*>(b.get());
     ASSERT_NE(internal, nullptr);
     EXPECT_EQ(internal->graphicsApiCode, 4);
+    EXPECT_EQ(internal->getId(), L"Gain");
+    EXPECT_EQ(internal->ugFlags, 0x24);
+    EXPECT_EQ(internal->getDspPinCount(), 2);
+    EXPECT_EQ(internal->getParameterCount(), 1);
     EXPECT_FALSE(internal->hasGuiPartPresent());
     EXPECT_FALSE(internal->hasDspPartPresent());
     EXPECT_EQ(internal->getHostFileName(), L"Quillex.exe");
     EXPECT_FALSE(internal->isPlugin());
     EXPECT_EQ(internal->CreateDspInstance(), nullptr);
+}
+
+// One of the two bytes is zero in every row, so a swapped order shows.
+TEST(Module_Info3Archive, EachPartByteSetsItsOwnPart)
+{
+    const struct
+    {
+        uint8_t gui;
+        uint8_t dsp;
+    } rows[] = {{0, 1}, {0, 0x80}, {1, 0}, {0x80, 0}};
+    for (const char* cls : {"Module_Info3", "Module_Info3_internal"})
+    {
+        for (const auto& row : rows)
+        {
+            Tail t;
+            t.gui = row.gui;
+            t.dsp = row.dsp;
+            std::unique_ptr<Module_Info> mi(readOne(record(cls, t)));
+            ASSERT_NE(mi.get(), nullptr);
+            EXPECT_EQ(mi->hasGuiPartPresent(), row.gui != 0) << cls << " " << (int)row.gui;
+            EXPECT_EQ(mi->hasDspPartPresent(), row.dsp != 0) << cls << " " << (int)row.dsp;
+        }
+    }
+}
+
+// Empty, outside the ANSI code page, and 254 and 255 characters: the longest
+// name with an 8-bit length and the shortest with a 16-bit one.
+TEST(Module_Info3Archive, FileNamesAreReadWhole)
+{
+    for (const std::wstring& name : {std::wstring(), std::wstring(L"\u97f3\u91cf.qxm"),
+                                     std::wstring(250, L'n') + L".qxm", std::wstring(251, L'n') + L".qxm"})
+    {
+        size_t remaining = 99;
+        std::unique_ptr<Module_Info> mi(readOne(record("Module_Info3", Tail{0, 0, name, 0, 1}), &remaining));
+        EXPECT_EQ(remaining, 0u) << name.size();
+        auto* lib = dynamic_cast<Module_Info3*>(mi.get());
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(lib->getModuleFileName(), name);
+        EXPECT_FALSE(lib->hasGuiPartPresent()) << name.size();
+        EXPECT_TRUE(lib->hasDspPartPresent()) << name.size();
+    }
 }
 
 TEST(Module_Info3Archive, CutAndInflatedTailsThrow)
@@ -124,20 +176,33 @@
             }
         }
     }
-    // A file name claiming far more characters than the record holds: refused
-    // before anything is sized by it.
-    std::vector<uint8_t> huge = record("Module_Info3", Tail{0, 0, L"", 0, 0});
-    huge.resize(huge.size() - 2 - 4); // the empty text's short length and the two bytes
-    // UTF-16 marker, then a 32-bit length of 0x7FFFFFFF characters.
-    for (uint8_t b : {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})
-        huge.push_back(b);
-    EXPECT_THROW(delete readOne(huge), ArchiveException);
+    // File names claiming more characters than the record can spare: refused,
+    // the huge one before anything is sized by it.
+    std::vector<uint8_t> head = record("Module_Info3", Tail{0, 0, L"", 0, 0});
+    head.resize(head.size() - 2 - 4); // the empty text's short length and the two bytes
+    // Each: UTF-16 marker, length, what follows it.
+    const std::vector<uint8_t> names[] = {
+        // 8 bits: one character, made of the two part bytes.
+        {0xFF, 0xFE, 0xFF, 0x01, 1, 1},
+        // 8 bits: three characters where two are left.
+        {0xFF, 0xFE, 0xFF, 0x03, 'g', 0, 'a', 0},
+        // 16 bits: 255 characters.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 'g', 0, 1, 1},
+        // 32 bits: 0x7FFFFFFF characters.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+    };
+    for (const std::vector<uint8_t>& name : names)
+    {
+        std::vector<uint8_t> inflated = head;
+        inflated.insert(inflated.end(), name.begin(), name.end());
+        EXPECT_THROW(delete readOne(inflated), ArchiveException) << "name " << (&name - names);
+    }
 }
 
 TEST(Module_Info3Archive, ProjectDescriptionsRegisterTheLibraryType)
 {
     test::RecordWriter w(kVersion);
-    w.ar.Write(record("Module_Info3").data(), record("Module_Info3").size());
+    writeRecord(w, "Module_Info3", L"Gain");
     w.null();
     Archive in(w.bytes());
     in.setDocumentVersion(kVersion);
@@ -149,6 +214,57 @@
     EXPECT_EQ(mi->getModuleFileName(), L"gain.qxm");
 }
 
+TEST(Module_Info3Archive, AProjectMayHoldBothKindsAndRepeatAnId)
+{
+    test::RecordWriter w(kVersion);
+    Tail later;
+    later.file = L"other.qxm";
+    writeRecord(w, "Module_Info3", L"Gain");
+    writeRecord(w, "Module_Info3_internal", L"Scope");
+    writeRecord(w, "Module_Info3", L"Gain", later);
+    w.null();
+    Archive in(w.bytes());
+    in.setDocumentVersion(kVersion);
+    ModuleRegistry r;
+    r.ReadProjectDescriptions(in);
+    EXPECT_EQ(in.getRemaining(), 0u);
+    EXPECT_EQ(r.getIds(), (std::vector<std::wstring>{L"Gain", L"Scope"}));
+    EXPECT_NE(dynamic_cast<Module_Info3_internal*>(r.getModuleInfo(L"Scope")), nullptr);
+    auto* gain = dynamic_cast<Module_Info3*>(r.getModuleInfo(L"Gain"));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->getModuleFileName(), L"gain.qxm") << "the first of an id stays";
+    EXPECT_EQ(r.getProjectDuplicateCount(), 1u);
+    // The duplicate's library is not loaded, so nothing keeps it.
+    r.PruneProjectDescriptions();
+    EXPECT_EQ(r.getProjectDuplicateCount(), 0u);
+    EXPECT_TRUE(r.holds(gain));
+    EXPECT_EQ(r.getModuleInfo(L"Gain"), gain);
+}
+
+TEST(Module_Info3Archive, ACutProjectKeepsWhatWasReadBefore)
+{
+    test::RecordWriter w(kVersion);
+    writeRecord(w, "Module_Info3", L"Gain");
+    writeRecord(w, "Module_Info3", L"Scope");
+    std::vector<uint8_t> bytes = w.bytes();
+    bytes.pop_back(); // the DSP byte of the second record
+    Archive in(bytes);
+    in.setDocumentVersion(kVersion);
+    ModuleRegistry r;
+    try
+    {
+        r.ReadProjectDescriptions(in);
+        ADD_FAILURE() << "read a cut record";
+    }
+    catch (const ArchiveException& e)
+    {
+        EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile);
+    }
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_NE(r.getModuleInfo(L"Gain"), nullptr);
+    EXPECT_EQ(r.getModuleInfo(L"Scope"), nullptr);
+}
+
 } // namespace
 } // namespace qx
 
